When a check in the emulator choice tests fails, the output is close to useless. The program and argument words are handed to GoogleTest as Qt strings, and it prints those as lists of raw two-byte objects instead of text. The check that no emulator is found does not say which one was found. A failure in these tests should show the chosen program, and its arguments where they are checked, as readable quoted text. The case without %f should also verify the program, which it currently leaves unchecked. No existing check may become weaker.

These tests compare words of a command line: a program and the arguments it is started with. The checks pass `chosen.program` and `chosen.arguments` straight to `EXPECT_EQ`, so GoogleTest receives a `QString` or a `QStringList`. The comparison itself is correct. The weakness is the text that appears when a comparison fails, which is the only thing a maintainer reads from a test like this.

GoogleTest has no printer for `QString`. The class has iterators, so GoogleTest treats it as a container and prints its elements, and a `QChar` has no stream operator, so each element comes out as raw bytes. A `QStringList` becomes a list of such lists. The container printer also stops after 32 elements, so a longer path is cut off. That matters for the search checks, because the two paths in a mismatch probably share a long temporary-directory prefix and differ only at the end. I am assuming here that no `PrintTo` for `QString` exists elsewhere in the test program; if one did, the output would already be better.

Take the quoted command `"/opt/my emu/run" --rom=%f -s` with the image `/tmp/a folder/team.nes`. If the program check fails today, the value of `chosen.program` starts as `{ 2-byte object <2F-00>, 2-byte object <6F-00>, ...` on a little-endian machine, and the reader has to decode it by hand. With the new check, the value of `Words(chosen)` for the correct result is `{ "/opt/my emu/run", "--rom=/tmp/a folder/team.nes", "-s" }`. The quotes also show where one word ends and the next begins, which is what this case is about, since both the program and the image path contain a space.

I convert at the point of comparison. `Text` turns a `QString` into a `std::string`, and `Words` turns a list of words, or a whole `EmulatorCommand`, into a `std::vector<std::string>`. GoogleTest already prints both types well. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. It would have to live in the global namespace to be found, and if other test files in the same binary compare `QString` values without seeing it, the same printer template would be instantiated in two different ways, which violates the one-definition rule. Doing it properly needs a shared header, and this problem is local to these tests.

Joining the program and the arguments in one list means a single check covers both. Where the present lines have separate checks for program and arguments, the combined check demands exactly the same values, so nothing is loosened. A failure then shows the complete command at once, which makes it easier to see that a word has slipped from one position to another.

The case without `%f` has a small gap: it compares only the arguments `-force_module`, `nes` and the image, and never looks at the program. Comparing the whole command closes that gap. The expected value is simply the first word of the command line, following the same rule as the other two given commands. The check that `Shown()` splits back into the same words keeps its meaning, with both sides passed through `Words`.

In the search test I have to be careful not to expect too much. Only the check on `found` states arguments today, namely `x.nes` alone, so only that one becomes a whole-command comparison. The other search checks look at `.program` only, and I keep them that way. Whether `ChooseEmulator` adds options of its own for some emulators still has to be checked in its implementation, and these tests should not claim an answer.

`EXPECT_FALSE` on `Found()` is a different case, because it compares no strings and a failure reports only that the value was true. `Found()` is true when the program is not empty, so the useful information is which program turned up. I keep the result in `none` and stream its words after the check through `testing::PrintToString`. The streamed part is evaluated only on failure, so a passing run is unaffected.

The conversion cannot hide a difference here. `toStdString` encodes as UTF-8, and different well-formed strings stay different. For the expected paths I still go through `Q` before `Text`, so both sides take the same route and the comparison is as strict as before. The two new standard headers, `<string>` and `<vector>`, cover the types the helpers name. The tests pin down the same choices as before, plus the program in the case without `%f`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using exchange::ChooseEmulator;
@@ -28,24 +30,43 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+using WordList = std::vector<std::string>;
+
+// Gives a QString as a std::string, which GoogleTest prints as quoted text when a check fails; a
+// QString itself it would print as a list of two-byte objects.
+std::string Text(const QString& text) {
+    return text.toStdString();
+}
+
+// The same for a list of words.
+WordList Words(const QStringList& list) {
+    WordList words;
+    for (const QString& word : list) {
+        words.push_back(Text(word));
+    }
+    return words;
+}
+
+// The program and its arguments as one list, so that a failed check shows the whole command.
+WordList Words(const exchange::EmulatorCommand& command) {
+    return Words(QStringList{command.program} + command.arguments);
+}
+
 } // namespace
 
 TEST(EmulatorChoice, TheCommandLineGivenPlacesThePathAtEachPercentFOrAtTheEnd) {
     const QString image = QStringLiteral("/tmp/a folder/team.nes");
     auto chosen = ChooseEmulator(QStringLiteral("nestopia --fullscreen %f"), image, {});
-    EXPECT_EQ(chosen.program, "nestopia");
-    EXPECT_EQ(chosen.arguments, (QStringList{"--fullscreen", image}));
+    EXPECT_EQ(Words(chosen), (WordList{"nestopia", "--fullscreen", Text(image)}));
     // A quoted program keeps its space, and a %f inside a word is replaced within that word,
     // giving "--rom=" followed by the image path.
     chosen = ChooseEmulator(QStringLiteral("\"/opt/my emu/run\" --rom=%f -s"), image, {});
-    EXPECT_EQ(chosen.program, "/opt/my emu/run");
-    EXPECT_EQ(chosen.arguments, (QStringList{"--rom=" + image, "-s"}));
+    EXPECT_EQ(Words(chosen), (WordList{"/opt/my emu/run", "--rom=" + Text(image), "-s"}));
     // With no %f in the command, the image path is added as the last argument.
     chosen = ChooseEmulator(QStringLiteral("mednafen -force_module nes"), image, {});
-    EXPECT_EQ(chosen.arguments, (QStringList{"-force_module", "nes", image}));
+    EXPECT_EQ(Words(chosen), (WordList{"mednafen", "-force_module", "nes", Text(image)}));
     // The command as messages name it reads back as the same words.
-    EXPECT_EQ(QProcess::splitCommand(chosen.Shown()),
-              QStringList{chosen.program} + chosen.arguments);
+    EXPECT_EQ(Words(QProcess::splitCommand(chosen.Shown())), Words(chosen));
 }
 
 TEST(EmulatorChoice, WithoutOneTheFirstKnownEmulatorOnThePathOrInTheGamesFoldersIsTaken) {
@@ -59,20 +80,20 @@
     const QStringList savedFolders = exchange::GamesFolders();
     exchange::GamesFolders() = {Q(games)};
 
-    EXPECT_FALSE(ChooseEmulator({}, "x.nes", {Q(path)}).Found());
+    const auto none = ChooseEmulator({}, "x.nes", {Q(path)});
+    EXPECT_FALSE(none.Found()) << "found " << testing::PrintToString(Words(none));
     MakeProgram(games / "mednafen");
-    EXPECT_EQ(ChooseEmulator({}, "x.nes", {Q(path)}).program, Q(games / "mednafen"));
+    EXPECT_EQ(Text(ChooseEmulator({}, "x.nes", {Q(path)}).program), Text(Q(games / "mednafen")));
     MakeProgram(path / "nestopia");
     const auto found = ChooseEmulator({}, "x.nes", {Q(path)});
-    EXPECT_EQ(found.program, Q(path / "nestopia"));
-    EXPECT_EQ(found.arguments, QStringList{"x.nes"});
+    EXPECT_EQ(Words(found), (WordList{Text(Q(path / "nestopia")), "x.nes"}));
     // fceux is taken over the nestopia already on the path although it lies in the games folder,
     // so the emulator's place among the known ones decides, not which folder holds it.
     MakeProgram(games / "fceux");
-    EXPECT_EQ(ChooseEmulator({}, "x.nes", {Q(path)}).program, Q(games / "fceux"));
+    EXPECT_EQ(Text(ChooseEmulator({}, "x.nes", {Q(path)}).program), Text(Q(games / "fceux")));
     // A file of that name that cannot be run is no emulator.
     fs::permissions(games / "fceux", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ChooseEmulator({}, "x.nes", {Q(path)}).program, Q(path / "nestopia"));
+    EXPECT_EQ(Text(ChooseEmulator({}, "x.nes", {Q(path)}).program), Text(Q(path / "nestopia")));
 
     exchange::GamesFolders() = savedFolders;
 }
